The window copy test trusts whatever its own Xvfb manages to write about its display. If the server dies or stalls partway through the line, or writes something other than a number, the characters read so far still become a display name. That name can belong to no server, or to another one that happens to run on the machine. A display name should count only when the server has written its complete line and that line is a number. Otherwise the server should count as not started. Checks should cover complete, unfinished, empty, non-numeric and stalled lines.

XServer::start() forks, runs Xvfb with -displayfd, and reads the number the server writes to the pipe one byte at a time. The loop has several reasons to stop: the fork failed, poll() timed out or failed, read() did not deliver one byte, or the byte was a newline. Only the newline means that the server finished its line. After the loop all of these reasons look the same, because the code only asks whether number is empty.

So the failure that is handled today is the one where nothing arrived at all. If even one character came through before the pipe closed or the 10000 ms wait ran out, start() returns a colon followed by that fragment. The characters are not checked either, so any text before a newline would be accepted as a number.

Take a server that is about to write 104 and a newline, but only the byte 1 reaches the pipe before its end is closed. In the present loop number becomes "1", the next read() returns 0, the loop ends, and start() returns ":1". Display :1 is not the display this server was going to use. At best nothing answers there. At worst it is a real display of somebody working on the machine, and the test would open its windows on it. With the new rule the same bytes give an empty number, so start() returns "", which is already its answer for a server that could not be started.

A second example is a line such as "-1" with a newline. Today that gives ":-1", which is no display name at all. Under the new rule the first character is not a digit, so the answer is again empty. A proper "104" with its newline gives "104" and therefore ":104", exactly as it does now.

The decision has to be made where the bytes are read, because only that code knows why the reading stopped. A check placed after the loop could reject characters that are not digits, but it could not tell a complete "1" from the beginning of "104". I could keep a flag beside the loop, but a function that returns the number only at the newline, and an empty string on every other way out, is shorter and leaves no state to forget. start() keeps its last line unchanged, since an empty number already maps to an empty display name.

Moving the reading into read_display_number() also makes it testable without a server. It takes a file descriptor, so a check can create a pipe, write chosen bytes and see what comes back. Provoking a real Xvfb to die between two bytes would be hard to arrange and would depend on timing. The new checks also run on a machine that has no Xvfb, where the window checks probably all skip.

The wait becomes a parameter because the stalled case needs a pipe whose writing end stays open. With the 10000 ms that start() uses, that check would take ten seconds; with 50 ms it is quick. The meaning of the wait stays as it is: it applies to each byte, not to the whole line, and I say so in the comment on the function. start() still passes 10000, so a slow machine gets the same patience as before.

The present condition also tests pid_ > 0 in order to skip the reading after a failed fork. That test is no longer needed. The parent closes fds[1] before it reads, and when the fork fails there is no child holding the writing end. poll() therefore reports the hang-up immediately, read() returns 0, and the result is empty without waiting. A server program that cannot be executed ends the same way, because the child calls _exit(127) and its end of the pipe closes with it.

The checks should pin down both sides of the rule. Complete lines of one and of several digits must still be accepted, and reading must stop at the first newline even when more text follows. An empty pipe, "1" and "104" without a newline must give nothing. So must an empty line, a sign, a space between digits and a leading colon. The last case leaves the writing end open after one digit, so it is the timeout and not the end of the pipe that has to reject the fragment.

Two comments need to follow. The one at the top says the test skips where there is no Xvfb, but an installed server that fails to start now counts the same way, so it should speak of none starting. The comment on start() should say that the name is empty unless the display was named in full. The shutdown of the server can stay as it is: the destructor terminates and waits for any child whose pid_ is positive, whether or not it ever gave a usable number.

@@ -4,7 +4,7 @@
 // SDL's software renderer or a software rasteriser's GL) or stretches it
 // through the renderer; at other scales the renderer stretches. Nothing is
 // drawn while the window is hidden or covered. The test runs its own Xvfb
-// and skips where there is none.
+// and skips where none starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -28,6 +28,22 @@
 
 constexpr int logical_w = 320;
 constexpr int logical_h = 180;
+
+// The display number a starting server writes to `fd`, or "" unless it is a
+// whole line of digits: a server that ends or stalls in the middle of the
+// line has named no display, or part of another's. Waits at most `wait_ms`
+// for each byte.
+std::string read_display_number(int fd, int wait_ms) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char ch = 0;
+    while (poll(&p, 1, wait_ms) > 0 && read(fd, &ch, 1) == 1) {
+        if (ch == '\n') return number;
+        if (ch < '0' || ch > '9') return "";
+        number += ch;
+    }
+    return "";
+}
 
 // An X server of the test's own on a free display: Xvfb names its display
 // on a pipe once it takes connections.
@@ -40,7 +56,7 @@
         }
     }
 
-    // The display name (":N"), or "" when no Xvfb could be started.
+    // The display name (":N"), or "" when no Xvfb started and named it in full.
     std::string start() {
         int fds[2];
         if (pipe(fds) != 0) return "";
@@ -59,10 +75,7 @@
             _exit(127);
         }
         close(fds[1]);
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        char ch = 0;
-        while (pid_ > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+        const std::string number = read_display_number(fds[0], 10000);
         close(fds[0]);
         return number.empty() ? "" : ":" + number;
     }
@@ -70,6 +83,46 @@
 private:
     pid_t pid_ = -1;
 };
+
+// The number read from a server that wrote these bytes and then ended.
+std::string number_from(const std::string& written) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    EXPECT_EQ(write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    close(fds[1]);
+    const std::string number = read_display_number(fds[0], 1000);
+    close(fds[0]);
+    return number;
+}
+
+TEST(DisplayNumberTest, AWholeLineOfDigitsIsTheNumber) {
+    EXPECT_EQ(number_from("7\n"), "7");
+    EXPECT_EQ(number_from("104\n"), "104");
+    EXPECT_EQ(number_from("12\n34\n"), "12");
+}
+
+TEST(DisplayNumberTest, AnUnfinishedLineIsNoNumber) {
+    EXPECT_EQ(number_from(""), "");
+    EXPECT_EQ(number_from("1"), "");
+    EXPECT_EQ(number_from("104"), "");
+}
+
+TEST(DisplayNumberTest, ALineOfAnythingElseIsNoNumber) {
+    for (const char* line : {"\n", "-1\n", "1 2\n", ":7\n"}) EXPECT_EQ(number_from(line), "") << line;
+}
+
+// The server lives on but never finishes its line.
+TEST(DisplayNumberTest, AStalledLineIsNoNumber) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], "1", 1), 1);
+    EXPECT_EQ(read_display_number(fds[0], 50), "");
+    close(fds[1]);
+    close(fds[0]);
+}
 
 struct Form {
     const char* name;
